The tests for choosing a caption mode's text leave the large scrolling mode untried, and they try each static mode with only part of the text order. In all of them the other modes remember nothing, so a rule that picked up another mode's caption would still pass. Moving from mode to mode with one shared memory is not tried either. Please cover both scrolling and both static modes for every text source, with different captions remembered elsewhere, and follow one editor through several mode changes. Operators rely on each mode keeping its own caption.

The scrolling test builds a `CaptionMemory`, puts the row's text into `ScrollSmall`, and calls `ScrollModeText` for `ScrollSmall`. The mode is written into the test body, so the three data rows all exercise that one mode. `ScrollLarge` goes through the same function in the program, yet an error that concerns only `ScrollLarge` would go unnoticed in this test.

The static test does have a `mode` column, but its rows are split between the modes. The remembered text is tried for mode 2 and the stored text for mode 3, while the defaults are tried for both. The remembered text for mode 3 and the stored text for mode 2 are the two missing combinations. They are cheap to add, because the columns already carry everything they need.

The second weakness is that both tests fill only the mode under test. The three other entries of the memory are empty in every row. If a rule read the wrong entry after finding its own one empty, it would read an empty string and move on to the next source, and the row would still pass. The per-mode separation is the point of the class, so the rules should be tried while the other modes hold texts that are easy to tell apart.

The "editor keeps its text" row shows the effect. Today `ScrollSmall` gets an empty text, the stored text is empty, and the expected result is "previous mode's text" with `memoryTakes` false. Suppose `ScrollModeText` wrongly fell back to the memory of mode 0. That entry is empty now, so the wrong fallback yields nothing and the row passes. Once mode 0 holds "other mode 0", the same fault returns "other mode 0" and the comparison with "previous mode's text" fails.

I therefore want one small helper, `memoryWithText`, that loops over `kSendModeCount`, gives the chosen mode the row's text, and gives every other mode a text made from its own number. Both data-driven tests can use it in place of their two setup lines. I prefer this to a separate leak test, because the existing rows already cover each source of the text, and stronger surroundings make all of them sharper at once. The numbered text also means that a failure message names the mode that the text came from.

For the scrolling rows I add a `mode` column and repeat each case for mode 0. The alternative is a loop over both modes inside the test body, but then a failure would not say which mode broke, and the first failure would hide the second. Rows are also how the static test already varies its mode. I write the modes as plain integers, as the static rows do. The column is declared as `int`, and Qt Test checks the type of each value against its column, so streaming a `SendMode` enumerator without a conversion would not fit.

Even with complete rows, each one is a single call on a fresh memory. What the operator experiences is a sequence: the editor holds one text, a mode is chosen, and the result may be written back into the memory and affect the next visit. The `memoryTakesIt` flag exists for exactly that write-back, and so far it is only compared as a boolean. A test that acts on the flag shows why its value matters.

For the sequence I add `enterMode`, which picks the rule with `IsScrollMode`, puts `editorText` into the editor, and calls `setText` when `memoryTakesIt` is true. This follows the contract in the header, where the flag means that the mode's memory text becomes `editorText`. The code of the caption panel probably does the same thing, but the helper is a model of the contract and does not test that code.

The sequence starts with an empty memory and an empty editor. Entering `StaticLarge` without stored text gives the editor 静止内置大号字库, and the memory takes it. Entering `ScrollLarge` next, also without stored text, leaves that text in the editor, while `ScrollLarge` must still remember an empty string. If the scrolling rule returned a true flag here, the static default would become the caption of a scrolling mode, and the check on `m.text(ScrollLarge)` would catch it.

The next stretch covers the order of the sources over time. `ScrollSmall` is entered with "stored" and shows it, then its memory is set to "typed". After a visit to `StaticSmall`, which shows its own default, `ScrollSmall` is entered again with the same stored text. It has to show "typed", since the remembered text comes before the stored one. A second visit to `ScrollLarge` must then keep "typed", because that is what the editor shows by now, and its memory must still be empty.

At the end I check that `sent` is false for every mode. The header says that the flag tells whether a send was tried and that only those texts are stored at shutdown. Nothing in the sequence calls `recordSend`, so choosing modes and editing must not mark any text for storage. This follows from `setText` leaving the flag alone.

Two comments need care. The static test says that its flag is true in all four rows, which stops being correct with six rows, so I word it without a count. The opening comment should also mention the filled memory and the sequence. The existing rows keep their names and expected values, and the existing comparisons stay as strict as they are. I rely on no behaviour for mode numbers outside the valid range, because the rules describe only the scrolling and static modes.

@@ -3,13 +3,39 @@
  * entered. Both rules try the remembered text first and the stored text second. They part when
  * both are empty: the scrolling rule keeps what the editor shows, while the static rule supplies a
  * default for the font size. The returned ModeText also says whether the memory has to take the
- * shown text.
+ * shown text. Each rule is checked for both of its modes while the other modes remember texts of
+ * their own, and a last test follows one editor and one memory through several mode changes.
  */
 #include "captions/caption_memory.h"
 
 #include <QtTest>
 
 using namespace captions;
+
+namespace {
+
+// A memory with the given text in one mode and a text of its own in each of the others, so that a
+// rule reading the wrong mode shows up.
+CaptionMemory memoryWithText(int mode, const QString &text)
+{
+    CaptionMemory m;
+    for (int other = 0; other < kSendModeCount; ++other)
+        m.setText(other, other == mode ? text : QStringLiteral("other mode %1").arg(other));
+    return m;
+}
+
+// Enters a mode the way ModeText asks for: the editor shows the text, and the mode's memory takes
+// it when the flag says so.
+void enterMode(CaptionMemory &memory, int mode, const QString &stored, QString &editor)
+{
+    const ModeText t = IsScrollMode(mode) ? ScrollModeText(memory, mode, stored, editor)
+                                          : StaticModeText(memory, mode, stored);
+    editor = t.editorText;
+    if (t.memoryTakesIt)
+        memory.setText(mode, editor);
+}
+
+} // namespace
 
 class CaptionEditorTest : public QObject {
     Q_OBJECT
@@ -20,6 +46,7 @@
     void scrollModeText();
     void staticModeText_data();
     void staticModeText();
+    void switchingModesKeepsTextsApart();
 };
 
 void CaptionEditorTest::memoryKeepsTextAndFlagPerMode()
@@ -53,26 +80,30 @@
 
 void CaptionEditorTest::scrollModeText_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("memory");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("memoryTakes");
     // The memory already holds the shown text, so it has nothing to take.
-    QTest::newRow("memory first") << "remembered" << "stored" << "remembered" << false;
-    QTest::newRow("stored text when memory is empty") << "" << "stored" << "stored" << true;
+    QTest::newRow("memory first") << 1 << "remembered" << "stored" << "remembered" << false;
+    QTest::newRow("memory first, large") << 0 << "remembered" << "stored" << "remembered" << false;
+    QTest::newRow("stored text when memory is empty") << 1 << "" << "stored" << "stored" << true;
+    QTest::newRow("stored text, large") << 0 << "" << "stored" << "stored" << true;
     // The kept text belongs to another mode, so this mode's memory must stay empty.
-    QTest::newRow("editor keeps its text") << "" << "" << "previous mode's text" << false;
+    QTest::newRow("editor keeps its text") << 1 << "" << "" << "previous mode's text" << false;
+    QTest::newRow("editor keeps, large") << 0 << "" << "" << "previous mode's text" << false;
 }
 
 void CaptionEditorTest::scrollModeText()
 {
+    QFETCH(int, mode);
     QFETCH(QString, memory);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(bool, memoryTakes);
-    CaptionMemory m;
-    m.setText(ScrollSmall, memory);
-    const ModeText t = ScrollModeText(m, ScrollSmall, stored, QStringLiteral("previous mode's text"));
+    const CaptionMemory m = memoryWithText(mode, memory);
+    const ModeText t = ScrollModeText(m, mode, stored, QStringLiteral("previous mode's text"));
     QCOMPARE(t.editorText, shown);
     QCOMPARE(t.memoryTakesIt, memoryTakes);
 }
@@ -84,7 +115,9 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::newRow("memory first") << 2 << "remembered" << "stored" << "remembered";
+    QTest::newRow("memory first, small") << 3 << "remembered" << "stored" << "remembered";
     QTest::newRow("stored text") << 3 << "" << "stored" << "stored";
+    QTest::newRow("stored text, large") << 2 << "" << "stored" << "stored";
     QTest::newRow("large default") << 2 << "" << "" << "静止内置大号字库";
     QTest::newRow("small default") << 3 << "" << "" << "静止内置小号字库";
 }
@@ -95,12 +128,43 @@
     QFETCH(QString, memory);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    CaptionMemory m;
-    m.setText(mode, memory);
+    const CaptionMemory m = memoryWithText(mode, memory);
     const ModeText t = StaticModeText(m, mode, stored);
     QCOMPARE(t.editorText, shown);
-    // True in all four rows, even when the text came from the memory, unlike the scrolling rule.
+    // True in every row, even when the text came from the memory, unlike the scrolling rule.
     QVERIFY(t.memoryTakesIt);
+}
+
+void CaptionEditorTest::switchingModesKeepsTextsApart()
+{
+    CaptionMemory m;
+    QString editor;
+
+    // The static mode remembers its default. The scrolling mode entered next still shows that
+    // text but must not remember it.
+    enterMode(m, StaticLarge, QString(), editor);
+    QCOMPARE(m.text(StaticLarge), kStaticLargeDefaultText);
+    enterMode(m, ScrollLarge, QString(), editor);
+    QCOMPARE(editor, kStaticLargeDefaultText);
+    QCOMPARE(m.text(ScrollLarge), QString());
+
+    // Typed text outlives a visit to another mode and wins over the stored text on return.
+    enterMode(m, ScrollSmall, QStringLiteral("stored"), editor);
+    QCOMPARE(editor, QStringLiteral("stored"));
+    m.setText(ScrollSmall, QStringLiteral("typed"));
+    enterMode(m, StaticSmall, QString(), editor);
+    QCOMPARE(editor, kStaticSmallDefaultText);
+    enterMode(m, ScrollSmall, QStringLiteral("stored"), editor);
+    QCOMPARE(editor, QStringLiteral("typed"));
+
+    // The mode that is still empty keeps what the editor shows now, not what it showed before.
+    enterMode(m, ScrollLarge, QString(), editor);
+    QCOMPARE(editor, QStringLiteral("typed"));
+    QCOMPARE(m.text(ScrollLarge), QString());
+
+    // Choosing modes and typing are not sends.
+    for (int mode = 0; mode < kSendModeCount; ++mode)
+        QVERIFY(!m.sent(mode));
 }
 
 QTEST_GUILESS_MAIN(CaptionEditorTest)
